When a scene does not load in the screen tests, the test carries on against an empty engine, and later failure messages carry the shape and scene of the previous load. In the level test, a missing camera also ends the whole run, and a missing Player is dereferenced. In the Home test, a shop button that cannot be clicked stops the remaining shapes. Failures should name the screen shape and scene they belong to, and these faults should cost only the combination they occur in, so that one broken level does not hide the others.

Load assigns `at` and `size` at its very end, after the ASSERT_TRUE on LoadSceneNow. That macro returns from Load alone, so when a scene fails to load, both members keep the values of the previous call and the test body carries on as if nothing had happened. Everything it then measures comes from a new engine with no scene in it, and every message built from `at` points at the wrong combination.

Take the level test with Level2, where 1280x720 loads and 1024x768 is the next shape and fails. Today the first message ends in just "Level2", with no shape. Camera::main() is then probably null, since the new engine holds no objects, so ASSERT_NE fails with "1280x720 Level2", which is the shape that worked. That assertion sits directly in the test body, so it also ends the test, and Level3 and the three boss levels are never loaded. With the new lines the single message is "1024x768 Level2: the scene does not load", and the loop goes on to the next shape. If the very first load of a test fails, `at` is still an empty string today, so the later messages have no heading at all.

The first half of the fix is order: `at` and `size` are set at the top of Load, before anything can fail. They depend only on the arguments, so moving them changes nothing for a load that succeeds. The second half is that callers need to know the result. I make Load return bool, record the failure with ADD_FAILURE, and let each of the three call sites continue with its next shape. Marking it [[nodiscard]] means that a later test which ignores the result draws a compiler warning.

The obvious alternative is to keep the void function and wrap the calls in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after them. The first would fix the misleading follow-up messages, but it would end the whole test at the first bad scene, which is the loss of coverage I want to avoid. Checking HasFatalFailure and continuing does not work either, because a recorded fatal failure stays recorded for the rest of the test, so every later shape would be skipped even if it loaded. A return value describes only the load that just ran.

The same reasoning applies to the other assertions inside these loops. In the Home test, ASSERT_TRUE on ClickObject leaves the test, so if the shop button cannot be clicked on one shape, the shapes after it are not checked. It becomes an EXPECT_TRUE followed by a continue. The shop checks below it are still skipped for that shape, which is right, because the shop has not been opened.

In the level test the camera check becomes an expectation, and I look up the Player beside it. At present `engine->Find("Player")->transform()` dereferences the result unchecked, and Find can return null for an object that is missing or inactive, which would probably crash the test program instead of reporting a level. Checking both pointers before deciding to continue means that a level lacking both reports both. No frame is stepped between the lookup and the use in the camera size loop, so the pointer remains valid for both sizes, and the position read from it is the same one.

None of this loosens a check. A failed load, a failed click, a missing camera and a missing Player each still record a failure, so the test still fails. The difference is only in how far the loops run afterwards and in what the messages say. For scenes that load and hold what the tests expect, the same measurements run in the same order, including the two frames stepped after the load.

I do not add a test that loads an unknown scene on purpose, since that would record a failure by design and need gtest's failure-catching helpers for little gain. What matters is that the existing tests pass as before on sound scenes. It is worth checking by hand that a misspelt scene name yields one message per shape, each with its own shape in front.

@@ -47,9 +47,13 @@
 protected:
     // Builds a fresh engine on each call, because the tests call this once per screen shape inside
     // one test body. The screen size and the touch controls are set before the scene loads, so the
-    // scene starts with them in place. A failed ASSERT_TRUE leaves only this function, which is
-    // why it has to return void.
-    void Load(const std::string& scene, Size s) {
+    // scene starts with them in place. When the scene does not load, this records a failure and
+    // returns false: the engine then holds no scene, so the caller goes on to its next shape
+    // instead of measuring an empty one.
+    [[nodiscard]] bool Load(const std::string& scene, Size s) {
+        // Set before anything can fail, so that no message carries the shape of an earlier load.
+        at = std::to_string(s.w) + "x" + std::to_string(s.h) + " " + scene;
+        size = s;
         engine = std::make_unique<Engine>();
         Input::Reset();
         Screen::SetSize(s.w, s.h);
@@ -58,11 +62,13 @@
         engine->AddSystem(std::make_shared<PhysicsWorld>());
         engine->AddSystem(ui);
         manager = SceneManager::Install(*engine, GameAssets());
-        ASSERT_TRUE(manager->LoadSceneNow(scene)) << scene;
+        if (!manager->LoadSceneNow(scene)) {
+            ADD_FAILURE() << at << ": the scene does not load";
+            return false;
+        }
         // Two frames run before a test reads any rectangle.
         Step(2);
-        at = std::to_string(s.w) + "x" + std::to_string(s.h) + " " + scene;
-        size = s;
+        return true;
     }
     // Screen and OnScreenControls are static settings that outlive the engine, so they are put
     // back here for the tests that follow in the same process.
@@ -106,7 +112,7 @@
 
 TEST_F(ScreensTest, TheMapShowsEveryButtonAndNothingCoversAnother) {
     for (Size s : kScreens) {
-        Load("LevelManager", s);
+        if (!Load("LevelManager", s)) continue;
         // World 1 stays out of this list and the one built from it, so level buttons may lie on
         // it. It is checked separately, against the screen edges and the Next World arrow only.
         const std::vector<std::string> top = {"Home Button", "World Ribbon", "Coins", "Stars"};
@@ -122,10 +128,13 @@
 
 TEST_F(ScreensTest, HomeAndItsShopFitEveryScreen) {
     for (Size s : kScreens) {
-        Load("Home", s);
+        if (!Load("Home", s)) continue;
         for (const char* n : {"Logo", "Play Button", "Rate Button", "Shop Button"}) ExpectOnScreen(n);
         ExpectApart({"Logo", "Play Button", "Rate Button", "Shop Button"});
-        ASSERT_TRUE(ClickObject("Shop Button")) << at;
+        // Without the click the shop stays shut, so only this shape's shop checks are skipped.
+        const bool clicked = ClickObject("Shop Button");
+        EXPECT_TRUE(clicked) << at << ": the shop button cannot be clicked";
+        if (!clicked) continue;
         // Thirty frames, half a second at 60 a second, pass between the click and the measuring of
         // the shop.
         Step(30);
@@ -139,9 +148,13 @@
 TEST_F(ScreensTest, InALevelTheHeroIsInViewAndTheTouchControlsSitInTheLowerCornersUnderItsFeet) {
     for (const char* level : {"Level1", "Level2", "Level3", "LevelBoss1", "LevelBoss2", "LevelBoss3"}) {
         for (Size s : kScreens) {
-            Load(level, s);
+            if (!Load(level, s)) continue;
+            // Both are reported before the level is given up, and the other levels still run.
             Camera* cam = Camera::main();
-            ASSERT_NE(cam, nullptr) << at;
+            GameObject* player = engine->Find("Player");
+            EXPECT_NE(cam, nullptr) << at << ": no camera";
+            EXPECT_NE(player, nullptr) << at << ": no Player";
+            if (!cam || !player) continue;
             // At the start and once the idle zoom has closed in (the smallest size): the ground line the hero
             // stands on comes nearer the bottom as the camera zooms in.
             const float startSize = cam->orthographicSize;
@@ -150,7 +163,7 @@
                 // size before the view is computed from it.
                 cam->orthographicSize = camSize;
                 const View view = cam->MakeView(s.w, s.h);
-                const Vec3 feet = engine->Find("Player")->transform().position();
+                const Vec3 feet = player->transform().position();
                 const Vec2 base = view.ToPixels(feet.x, feet.y);
                 const float unit = view.pixelsPerUnit;
                 // The hero is taken as a box one world unit square, centred on the feet and
